When `searchpath` falls back to the directory of `exepath`, it uses a copy of that directory that has passed through the fixed `max_path` buffers of `splitpath_t`. A program installed under a longer directory is therefore searched for its files in a cut-off path, and they are not found. `searchpath` should look in the full directory, whatever its length.

The rules for where a drive, directory, name and extension begin are also written separately for `basename` and `splitpath`. They should be stated once and shared with this lookup. Results of `basename`, `dirname`, `baseptr` and `splitpath` must not change.

The fault that a user can meet is in `searchpath`. When `exepath` is given, the function declares a `splitpath_t`, calls `split` on it, and pushes `std::string(sp.drive) + sp.dir` onto `dirs`. Each member of `splitpath_t` is a `char` array of `max_path` bytes, and `max_path` is 260. A directory longer than such an array can hold is shortened without any sign, and the shortened text is then treated as a real directory.

Take an `exepath` whose directory is a slash, 150 letters `a`, a slash, 150 letters `b` and a slash, followed by the file name `prog`. That directory is 303 bytes long. `splitpath` hands it to `put` with a room of `max_path`, which has to include the terminating NUL, so `sp.dir` ends up with 259 bytes: the first component in full, and only 107 of the 150 letters `b`. Every candidate built from it names a directory that almost certainly does not exist, and a file lying beside the program is missed.

The buffers belong to the interface of `splitpath`, and callers that want four C strings still need them. `searchpath` needs something simpler: the offset at which the file name starts in `exepath`. Everything before that offset is the drive plus the directory, already contiguous in the input. Copying it into two arrays and joining them again is the cause of the loss, so the cure is to work with the offset and build the `std::string` directly from `exepath`.

No function gives that offset today. `last_component` comes close, but it looks only for `/` and `\`, whereas `splitpath` also starts a name after the first `:`. For `c:prog` the present lookup uses the directory `c:`, while `dirname` gives an empty string. Calling `dirname(exepath)` in `searchpath` would therefore cure the truncation and quietly change the result for a path with a drive and no delimiter. I want to keep that case as it is.

Raising `max_path` is not a good answer either. The constant is declared in the header, and it sizes the arrays that callers allocate, so a larger value makes every `splitpath_t` bigger and only moves the limit. The header also stays untouched in this work.

The missing offset points to the second weakness. `base_range` finds the last delimiter and then the last dot after it. `splitpath` finds the first colon, then the last delimiter after it, and then the last dot after that. These are the same rules with a small difference about the drive, written twice, and each `find_chars` call walks over the characters again. A third copy inside `searchpath` would make this worse, so I prefer to describe the layout of a path once and let all three read from it.

I replace `found_t` and `find_chars` with a small `layout_t` holding offsets, and a `parse_path` that fills it in one pass through `for_each_char`. The offsets are `drive_end`, `last`, `fname`, `ext` and `size`. `last` is the start of the last component as `basename` and `dirname` understand it. `fname` is the start of the file name as `splitpath` understands it, which is the later of `last` and `drive_end`.

One pass is enough because offsets only grow. A delimiter sets both `last` and `fname` to the byte after it, and it resets `ext` to the end of the path, since a dot in an earlier component starts no extension. The first colon sets `drive_end` and `fname`. Later colons change nothing, because `drive_end` is then no longer zero; zero can safely mean "no drive", as a colon at offset 0 already gives 1. A dot simply moves `ext`.

With `c:/a.b/x.jpg`, which is 12 bytes long, the colon gives `drive_end` 2. The first slash puts `last` and `fname` at 3, and the dot in the folder puts `ext` at 4. The second slash moves `last` and `fname` to 7 and returns `ext` to 12, and the final dot sets `ext` to 8. `basename` returns `x`, and `splitpath` writes `c:`, `/a.b/`, `x` and `.jpg`. The present lines give the same values.

The awkward case is a dot before the colon, as in `a.b:c`. Today `basename` ignores the drive and returns `a`, while `splitpath` gives the drive `a.b:`, the name `c` and no extension. In the new layout `ext` is 1 and `fname` is 4, so `splitpath` must not use `ext` blindly. It treats an `ext` that lies before `fname` as no extension and uses `size` instead. A delimiter before the colon, as in `a/b:c`, also keeps its result: `last` is 2, `fname` is 4, and the directory between `drive_end` and `fname` is empty.

The character handling must survive the rewrite exactly. `find_chars` accepts only characters of length 1, skips NUL bytes because `strchr` would match the terminator, and compares bytes instead of wide values for the reason given in its comment. `parse_path` starts with the same two conditions and keeps that comment, so the trail byte of a double-byte character is still not taken for a delimiter, a colon or a dot. An embedded NUL in a `std::string` remains an ordinary character.

In `splitpath` the four parts become four unconditional `put` calls. The present code clears all four buffers first and writes only the parts that it finds. Calling `put` with an empty range writes an empty string, so an absent part still comes out as `""`, and the separate clearing is no longer needed. The `max_path` limit of these output buffers stays, because the header promises callers no more than that.

`last_component` remains as a thin function that returns `parse_path(s, len).last`, so `dirname` and `baseptr` need no change. `base_range` has no remaining purpose, because both forms of `basename` can take `last` and `ext` directly, and `npos` goes with the searches that returned it. In `searchpath` the pushed directory is the first `fname` bytes of `exepath`. For short paths that equals the old concatenation of drive and directory, including an empty string when there is neither, and the order of the searched directories is unchanged.

A test for the defect should create two nested directories with names of 150 characters, put a file in the inner one, and call `searchpath` with an `exepath` in that directory and a file name that is found nowhere else. It should expect the full directory, then `native_separator`, then the name; the doubled separator is existing behaviour. Beside it, I would pin `a.b:c`, `a/b:c`, `c:prog` and `c:/a.b/x.jpg` for both `basename` and `splitpath`, since the first three inputs separate the two notions of where a name starts. A path with a double-byte character whose trail byte is `\` is probably covered already, but it should be checked against the four-part split as well.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr size_t npos = static_cast<size_t>(-1);
 constexpr const char* delimiters = "/\\";
 
 // Calls fn(offset, length) for every character of s[begin, end), decoded
@@ -41,31 +40,42 @@
   }
 }
 
-struct found_t {
-  size_t first = npos;
-  size_t last = npos;
+// Where the parts of a path lie, as offsets into it. The last component may
+// hold the drive ("c:a.jpg" is one component); the file name never does.
+struct layout_t {
+  size_t drive_end = 0;  // just after the first ':', or 0 without a drive
+  size_t last = 0;       // last component: just after the last delimiter, or 0
+  size_t fname = 0;      // file name: the later of `last` and `drive_end`
+  size_t ext = 0;        // last '.' of the last component, or `size` without one
+  size_t size = 0;       // the whole path
 };
 
-// First and last single-byte characters of s[begin, end) that are in `set`.
+// Finds all parts of s[0, len) in one pass over its characters.
 // Bytes are compared rather than wide values, because some code pages decode
 // the byte '\' to another character (Shift_JIS gives the yen sign) although
 // it still separates paths there.
-found_t find_chars(const char* s, size_t begin, size_t end, const char* set) {
-  found_t f;
-  for_each_char(s, begin, end, [&](size_t i, size_t n) {
-    if (n == 1 && s[i] != '\0' && std::strchr(set, s[i]) != nullptr) {
-      if (f.first == npos) f.first = i;
-      f.last = i;
+layout_t parse_path(const char* s, size_t len) {
+  layout_t p;
+  p.size = len;
+  p.ext = len;
+  for_each_char(s, 0, len, [&](size_t i, size_t n) {
+    if (n != 1 || s[i] == '\0') return;
+    if (std::strchr(delimiters, s[i]) != nullptr) {
+      p.last = i + 1;
+      p.fname = i + 1;
+      p.ext = len;  // a dot in an earlier component starts no extension
+    } else if (s[i] == ':' && p.drive_end == 0) {
+      p.drive_end = i + 1;
+      p.fname = i + 1;
+    } else if (s[i] == '.') {
+      p.ext = i;
     }
   });
-  return f;
+  return p;
 }
 
 // Offset of the last component: just after the last delimiter, or 0.
-size_t last_component(const char* s, size_t len) {
-  const size_t d = find_chars(s, 0, len, delimiters).last;
-  return d == npos ? 0 : d + 1;
-}
+size_t last_component(const char* s, size_t len) { return parse_path(s, len).last; }
 
 // End of the longest run of whole characters from `begin` that fits `room`.
 size_t fit(const char* s, size_t begin, size_t end, size_t room) {
@@ -86,13 +96,6 @@
   return n;
 }
 
-// [begin, end) of the name without extension within the last component.
-void base_range(const char* s, size_t len, size_t& begin, size_t& end) {
-  begin = last_component(s, len);
-  const size_t dot = find_chars(s, begin, len, ".").last;
-  end = dot == npos ? len : dot;
-}
-
 std::string replace_delimiter(const std::string& path, char from, char to) {
   std::string out = path;
   for_each_char(path.data(), 0, path.size(), [&](size_t i, size_t n) {
@@ -104,9 +107,8 @@
 }  // namespace
 
 std::string basename(const std::string& path) {
-  size_t begin, end;
-  base_range(path.data(), path.size(), begin, end);
-  return path.substr(begin, end - begin);
+  const layout_t p = parse_path(path.data(), path.size());
+  return path.substr(p.last, p.ext - p.last);
 }
 
 std::string basename2(const std::string& path) { return basename(path); }
@@ -116,9 +118,8 @@
 }
 
 size_t basename(char* dst, const char* src, size_t n) {
-  size_t begin, end;
-  base_range(src, std::strlen(src), begin, end);
-  return put(dst, n, src, begin, end);
+  const layout_t p = parse_path(src, std::strlen(src));
+  return put(dst, n, src, p.last, p.ext);
 }
 
 size_t dirname(char* dst, const char* src, size_t n) {
@@ -169,22 +170,14 @@
 std::string deliminvert(const std::string& path) { return replace_delimiter(path, '\\', '/'); }
 
 void splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-  drive[0] = dir[0] = fname[0] = ext[0] = '\0';
-  const size_t len = std::strlen(path);
-  size_t pos = 0;
-  const size_t colon = find_chars(path, 0, len, ":").first;
-  if (colon != npos) {
-    put(drive, max_path, path, 0, colon + 1);
-    pos = colon + 1;
-  }
-  const size_t delim = find_chars(path, pos, len, delimiters).last;
-  if (delim != npos) {
-    put(dir, max_path, path, pos, delim + 1);
-    pos = delim + 1;
-  }
-  const size_t dot = find_chars(path, pos, len, ".").last;
-  put(fname, max_path, path, pos, dot == npos ? len : dot);
-  if (dot != npos) put(ext, max_path, path, dot, len);
+  const layout_t p = parse_path(path, std::strlen(path));
+  // A dot within the drive ("a.b:c") starts no extension of the file name.
+  const size_t dot = p.ext < p.fname ? p.size : p.ext;
+  // An absent part is an empty range, which put() writes as "".
+  put(drive, max_path, path, 0, p.drive_end);
+  put(dir, max_path, path, p.drive_end, p.fname);
+  put(fname, max_path, path, p.fname, dot);
+  put(ext, max_path, path, dot, p.size);
 }
 
 void concatpath(char* out, const char* drive, const char* dir, const char* fname,
@@ -212,9 +205,10 @@
     separate_token(dirs, path, separator);
   }
   if (exepath != nullptr) {
-    splitpath_t sp;
-    split(sp, exepath);
-    dirs.push_back(std::string(sp.drive) + sp.dir);
+    // Drive and directory, taken from exepath itself: the buffers of
+    // splitpath_t would cut a directory longer than max_path.
+    const layout_t p = parse_path(exepath, std::strlen(exepath));
+    dirs.emplace_back(exepath, p.fname);
   }
   for (const std::string& dir : dirs) {
     // The separator is added even after one that ends the directory, as on
